The tracker tests cover modem lines well, but they leave other parts of CallTracker untested. Settled calls are only counted, so a settlement with a stale name or number passes. Nothing checks when a call settles, the ring count that goes out with a modem ring, or the calls that network sources report whole, report as blocked, keep ringing or end. Listeners that cannot take an update, such as NCID clients, depend on the settlement being right the first time. Please cover these behaviours against the tracker as it stands, without loosening an existing check.

I start from what the table test does with settlements. After comparing the database rows, it advances the clock by 1000 ms, filters the reports that start with '=' and compares their number with stored.size(). The lambda in Reports already writes the number and the name into each of those strings, but the count ignores both. That is the real weakness here, because the contents are recorded and then never looked at.

The row with the lines "NMBR=01632960100" and "wait" shows it. Its reports are "+01632960100|Unknown Caller" and "-", so the stored row is "1|01632960100|Unknown Caller". Under the present check, a settlement reading "=01632960100|" with an empty name would pass, because there is one settlement and one row. Under the new check the expected text is "=01632960100|Unknown Caller", and anything else fails.

The expected settlements can be worked out from the list the test already holds. Each entry of stored is an index, a number and a name joined by '|', so section('|', 1) takes off the index and leaves the form the settlement uses. Comparing whole lists also fixes the order and still implies the old count, so no check is lost. I prefer this to another column in the table, which would repeat in every row something that already follows from the reports.

The contents alone do not say when a settlement comes. CallTracker's contract is that a call settles when no late field can change it any more, and kLateLineMs sets the wait for a missing line to one second. A tracker that always waited the full second would satisfy the table test, and so would one that settled too early whenever no late line followed. I therefore want a separate slot that lists what is settled at once and what is settled after the second.

That slot looks at three moments: directly after the lines, at kLateLineMs minus one, and one millisecond later. For "RING" and "NMBR=5550199" the list is empty at the first two and holds "=5550199|Unknown Caller" at the third. If "NAME=DOE JOHN" follows half a second after the number, the call is whole and "=5550199|DOE JOHN" is expected immediately. A further nine seconds must add nothing, which catches a second settlement when the call ends.

Two cases there deserve care. A caller named by the phone list is final as soon as the number is in, because a modem name never replaces the list's name. When another number arrives with no ring between, the first call can no longer change, so its settlement must come before the second call's wait is over. Both follow from the contract that a settlement comes when nothing can change the call, and they are the cases most easily broken by simplifying the timer.

The rang signal has no slot in Reports today. I keep its counts in a list of their own instead of adding strings to seen, because calls() passes on everything that does not start with '=' and most of the existing expectations would then have to mention rings. The new rows check that the count rises through one call, that caller ID or a reply between rings does not disturb it, and that it starts again at 1 once the call is over.

play() knows only "wait" and modem lines. keepRinging() and endCall() are calls that a network source makes, so no modem line can reach them. I add two lower-case steps, "ringing" and "end", compared as whole lines, so that "RINGING" from a modem still goes to readModemLine. With these steps the existing table can mix sources in one scenario and keep all its checks on reports, rows and the offered number.

Take the lines "RING", "NMBR=5550199", "wait 5000", "ringing", "wait 5000". With the present play(), "ringing" is handed to readModemLine, which probably yields nothing for a call, so the call ends eight seconds after the ring and "-" is reported. With the new step, keepRinging() refreshes the call at five seconds, and at ten seconds the only report is "+5550199|Unknown Caller". A companion row waits longer and expects exactly one "-".

The "end" step pins two things. The call is over at once, and a following "wait" must not report it over a second time. The same caller ringing again afterwards is a new call with a row of its own, although a repeat after an ordinary ring belongs to the same call. A direct slot also checks that number(), callName() and ringCount() are cleared, since the caller boxes read them.

Whole reports go through report(), which takes a number, a name and optionally a shown text and a place. These are arguments and not modem lines, so a slot of their own reads better than encoding them in play(). It expects one completion, one row and one settlement, with the phone list's name winning over the sent one and a missing name becoming Unknown Caller. Two identical reports must give two rows, because each report is a call of its own.

The shown text and the place need one more check, because LoggedCall says they are never stored and the database cannot confirm them. I take the call from callCompleted and compare shownNumber, place and placeIfUnknown(). A second report without a shown text must then show the number as it came, so that nothing the source said about one call leaks into the next.

For reportBlocked() I check only the rows. The row reader appends the mark after another '|', and blockActionName() gives the stored word, so the expectation does not repeat that spelling. An ordinary report follows in the same slot and must have no mark. I leave out whether callBlocked goes out for a call the source blocked, because the declaration does not settle it and a guess there would turn into a false requirement.

The ring timer slot gains a little too. Just before the close it now also expects a ring count of 2 and the settled call, which is due because more than a second has passed since the number was logged. That holds across midnight as well, where a wait worked out from the time of day could go wrong. The opening comment of the file has to follow, since it says that settlements are counted and describes "wait" as the only special line.

@@ -2,11 +2,12 @@
  * Checks that modem text becomes caller-ID events and that CallTracker groups those events into
  * calls, reporting, storing and settling each one. Reports hooks the tracker's four signals and
  * writes every report as a short string, while play() feeds lines through readModemLine into
- * take() and moves the fake clock forward for "wait" lines. callsFromLines compares those strings,
- * the number offered to the phone list, and the database rows worked out from the same strings,
- * then counts the settlements. The other slots check the ring timer across midnight, how
- * LineAssembler cuts raw chunks into lines, and how readModemLine reads the documented modem
- * forms.
+ * take(), moves the fake clock forward for "wait" lines, and speaks for a network source at
+ * "ringing" and "end". callsFromLines compares those strings, the number offered to the phone
+ * list, and the database rows and settlements worked out from the same strings. The other slots
+ * check the ring timer across midnight, when a call is settled, how rings are counted, the calls
+ * that network sources report whole or blocked, how LineAssembler cuts raw chunks into lines, and
+ * how readModemLine reads the documented modem forms.
  */
 #include "CallTracker.h"
 #include "LineAssembler.h"
@@ -21,7 +22,8 @@
 
 // What the tracker reported, one entry per report: "+number|name" for a completed call, "~number|name" for
 // an update, the number followed by " shown" and how it is shown where that differs, " ding" after either
-// when it rings the doorbell, "=number|name" for the call settled, "-" when the call is over.
+// when it rings the doorbell, "=number|name" for the call settled, "-" when the call is over. The counts
+// sent with the modem's rings are kept apart, in rings.
 struct Reports {
     // Each slot is a lambda that captures this, so seen holds the reports in the order the tracker
     // emits them. callSettled and callOver get their own formats because they carry no doorbell
@@ -44,14 +46,19 @@
         QObject::connect(&tracker, &CallTracker::callSettled,
                          [this](const LoggedCall& call) { seen << '=' + call.number + '|' + call.name; });
         QObject::connect(&tracker, &CallTracker::callOver, [this] { seen << "-"; });
+        QObject::connect(&tracker, &CallTracker::rang, [this](int ringCount) { rings << ringCount; });
     }
     // Drops the settlement strings (those starting with '='), so the rows compare only
-    // completions, updates and "-"; settlements are counted separately after the clock moves on.
+    // completions, updates and "-"; settlements are compared separately after the clock moves on.
     QStringList calls() const { return seen.filter(QRegularExpression("^[^=]")); }
+    // The settlement strings alone, in the order they came.
+    QStringList settled() const { return seen.filter(QRegularExpression("^=")); }
     QStringList seen;
+    QList<int> rings;
 };
 
-// Modem lines, one per line of text; "wait" lets nine seconds pass, "wait N" N milliseconds.
+// Modem lines, one per line of text; "wait" lets nine seconds pass, "wait N" N milliseconds. "ringing" and
+// "end" are a network source's word that the call still rings, or that its ringing is over.
 void play(CallTracker& tracker, FakeClock& clock, const QByteArray& lines)
 {
     // "wait" alone advances 9000 ms, just past the eight-second ring timer; "wait 2000" reads from
@@ -59,6 +66,10 @@
     for (const QByteArray& line : lines.split('\n')) {
         if (line.startsWith("wait"))
             clock.advance(line.size() > 4 ? line.mid(5).toInt() : 9000);
+        else if (line == "ringing")
+            tracker.keepRinging();
+        else if (line == "end")
+            tracker.endCall();
         else
             tracker.take(readModemLine(line));
     }
@@ -136,6 +147,9 @@
         row("rings only: completed by the second ring, once", "RING\nRING\nRING\nOK",
             {"+No Number|Unknown Caller"});
         row("one ring only completes nothing", "RING", {});
+        // Two modem rings would complete the call; a network source reports its calls whole, so its
+        // ringing must not.
+        row("ringing told by a network source completes nothing", "RING\nringing\nringing", {});
         // Each "wait" lets the ring timer end the call ("-"). The rings-only call between the two
         // Ann calls gets no doorbell, and Ann's second call rings it again. The name after the
         // last ring starts a further call.
@@ -180,6 +194,17 @@
         // 9000 ms with no ring exceeds the eight-second timer, so the call ends.
         row("caller ID with no ring after it is over eight seconds later", "NMBR=01632960100\nwait",
             {"+01632960100|Unknown Caller", "-"}, "01632960100");
+        // Ten seconds after the modem's ring, but only five after the source's word.
+        row("ringing told by a network source keeps the call open",
+            "RING\nNMBR=5550199\nwait 5000\nringing\nwait 5000", {"+5550199|Unknown Caller"}, "5550199");
+        row("a call kept open is over eight seconds after the last word of its ringing",
+            "RING\nNMBR=5550199\nwait 5000\nringing\nwait", {"+5550199|Unknown Caller", "-"}, "5550199");
+        // The wait passes the time at which the ring timer would have ended the call.
+        row("a call ended by its source is over at once, and only once", "RING\nNMBR=5550199\nend\nwait",
+            {"+5550199|Unknown Caller", "-"}, "5550199");
+        row("the same caller after the end of the ringing is a new call",
+            "RING\nNMBR=111\nend\nRING\nNMBR=111",
+            {"+111|Unknown Caller", "-", "+111|Unknown Caller"}, "111");
         row("a name after a rings-only call completes it, also after an earlier call",
             "RING\nNMBR=111\nwait\nRING\nRING\nNAME=JOHN",
             {"+111|Unknown Caller", "-", "+No Number|Unknown Caller", "~No Number|JOHN"}, "111");
@@ -233,9 +258,13 @@
         QCOMPARE(db.calls(), stored);
         // Each call is settled once: when it is whole, or a second after it was logged.
         db.clock.advance(1000);
-        // One second later every stored row must have exactly one '=' report, whether it was
-        // settled early or by the timeout.
-        QCOMPARE(seen.seen.filter(QRegularExpression("^=")).size(), stored.size());
+        // One second later every stored row must have exactly one '=' report with the number and
+        // name of the row, whether it was settled early or by the timeout. Settlements carry no
+        // index, so 1|5550199|DOE JOHN is settled as =5550199|DOE JOHN.
+        QStringList settled;
+        for (const QString& call : std::as_const(stored))
+            settled << '=' + call.section('|', 1);
+        QCOMPARE(seen.settled(), settled);
     }
 
     void ringTimerClosesTheCall_data()
@@ -268,6 +297,9 @@
         db.clock.advance(closedAfterMs - 400);
         QCOMPARE(seen.calls(), QStringList{"+5551234|Unknown Caller"});
         QCOMPARE(tracker.number(), QStringLiteral("5551234"));
+        QCOMPARE(tracker.ringCount(), 2);
+        // The second for a late name is long past, on either side of midnight.
+        QCOMPARE(seen.settled(), QStringList{"=5551234|Unknown Caller"});
         // Once the close time is reached, the tracker reports "-" and clears its number, name and
         // ring count.
         db.clock.advance(400);
@@ -275,6 +307,195 @@
         QCOMPARE(tracker.number(), QString());
         QCOMPARE(tracker.callName(), QString());
         QCOMPARE(tracker.ringCount(), 0);
+    }
+
+    // A settlement waits as long as a late line may still change the call, and no longer.
+    void callsAreSettledInTime_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("afterASecond"); // those settled at once among them
+        const auto row = [](const char* name, const QByteArray& lines, const QStringList& atOnce,
+                            const QStringList& afterASecond) {
+            QTest::newRow(name) << lines << atOnce << afterASecond;
+        };
+        row("number and name: whole", "RING\nNMBR=5550199\nNAME=DOE JOHN", {"=5550199|DOE JOHN"},
+            {"=5550199|DOE JOHN"});
+        row("name and number: whole", "RING\nNAME=DOE JOHN\nNMBR=5550199", {"=5550199|DOE JOHN"},
+            {"=5550199|DOE JOHN"});
+        // No modem name can replace the phone list's, so there is nothing to wait for.
+        row("named by the phone list: whole with the number", "RING\nNMBR=5551234", {"=5551234|Ann"},
+            {"=5551234|Ann"});
+        row("a number alone waits for its name", "RING\nNMBR=5550199", {}, {"=5550199|Unknown Caller"});
+        row("a name alone waits for its number", "RING\nNAME=DOE JOHN", {}, {"=No Number|DOE JOHN"});
+        row("rings alone wait for both", "RING\nRING", {}, {"=No Number|Unknown Caller"});
+        row("a name half a second late still counts, and ends the wait",
+            "RING\nNMBR=5550199\nwait 500\nNAME=DOE JOHN", {"=5550199|DOE JOHN"}, {"=5550199|DOE JOHN"});
+        // The second call cuts the first one's wait short and then has its own.
+        row("the next caller settles the call before", "RING\nNMBR=111\nNMBR=444",
+            {"=111|Unknown Caller"}, {"=111|Unknown Caller", "=444|Unknown Caller"});
+        row("a call never logged is never settled", "RING", {}, {});
+    }
+
+    void callsAreSettledInTime()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, afterASecond);
+        TestDatabase db;
+        db.addPhoneListEntries({"Ann|5551234|1"});
+        CallTracker tracker(db.store, db.clock);
+        Reports seen(tracker);
+        play(tracker, db.clock, lines);
+
+        QCOMPARE(seen.settled(), atOnce);
+        db.clock.advance(CallTracker::kLateLineMs - 1);
+        QCOMPARE(seen.settled(), atOnce);
+        db.clock.advance(1);
+        QCOMPARE(seen.settled(), afterASecond);
+        // The end of the call, eight seconds after its last ring, settles nothing again.
+        db.clock.advance(9000);
+        QCOMPARE(seen.settled(), afterASecond);
+    }
+
+    void ringsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<int>>("rings");
+        const auto row = [](const char* name, const QByteArray& lines, const QList<int>& rings) {
+            QTest::newRow(name) << lines << rings;
+        };
+        row("the rings of one call", "RING\nRING\nRING", {1, 2, 3});
+        row("caller ID between the rings", "RING\nNMBR=5550199\nNAME=DOE JOHN\nRING", {1, 2});
+        row("replies and other reports are no rings", "RING\nOK\nCONNECT 9600\nRING", {1, 2});
+        row("distinctive rings", "RING A\nRING A", {1, 2});
+        row("ISDN rings with their caller", "RING;0895550100\nRING;0895550100", {1, 2});
+        row("afresh once the call is over", "RING\nRING\nwait\nRING", {1, 2, 1});
+        row("afresh once the source ended the call", "RING\nRING\nend\nRING", {1, 2, 1});
+    }
+
+    void ringsAreCounted()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<int>, rings);
+        TestDatabase db;
+        CallTracker tracker(db.store, db.clock);
+        Reports seen(tracker);
+        play(tracker, db.clock, lines);
+        QCOMPARE(seen.rings, rings);
+        QCOMPARE(tracker.ringCount(), rings.last());
+    }
+
+    void sourceEndsTheCall()
+    {
+        TestDatabase db;
+        CallTracker tracker(db.store, db.clock);
+        Reports seen(tracker);
+        play(tracker, db.clock, "RING\nNMBR=5550199");
+        QCOMPARE(tracker.number(), QStringLiteral("5550199"));
+        QCOMPARE(tracker.ringCount(), 1);
+
+        // No time passes: the caller boxes are empty as soon as the source says so.
+        tracker.endCall();
+        QCOMPARE(seen.calls(), QStringList({"+5550199|Unknown Caller", "-"}));
+        QCOMPARE(tracker.number(), QString());
+        QCOMPARE(tracker.callName(), QString());
+        QCOMPARE(tracker.ringCount(), 0);
+    }
+
+    // A network source reports a call whole: one completion, one row, one settlement.
+    void networkReports_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("callerName");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("stored"); // number|name
+        const auto row = [](const char* name, const QString& number, const QString& callerName,
+                            const QString& shown, const QString& report, const QString& stored) {
+            QTest::newRow(name) << number << callerName << shown << report << stored;
+        };
+        row("a caller named by the source", "5550199", "DOE JOHN", {}, "+5550199|DOE JOHN",
+            "5550199|DOE JOHN");
+        row("the phone list's name wins, and rings the doorbell", "5551234", "ANN SMITH", {},
+            "+5551234|Ann ding", "5551234|Ann");
+        row("no name sent", "5550199", {}, {}, "+5550199|Unknown Caller", "5550199|Unknown Caller");
+        row("withheld by the caller", "P", "P", {}, "+Blocked|Blocked", "Blocked|Blocked");
+        row("shown as people read it where the source does not say", "2125550199", "DOE JOHN", {},
+            "+2125550199 shown (212) 555-0199|DOE JOHN", "2125550199|DOE JOHN");
+        row("shown as the source says, stored as sent", "5550199", "DOE JOHN", "555-0199",
+            "+5550199 shown 555-0199|DOE JOHN", "5550199|DOE JOHN");
+    }
+
+    void networkReports()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, callerName);
+        QFETCH(QString, shown);
+        QFETCH(QString, report);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        db.addPhoneListEntries({"Ann|5551234|1"});
+        CallTracker tracker(db.store, db.clock);
+        Reports seen(tracker);
+
+        tracker.report(number, callerName, shown);
+        QCOMPARE(seen.calls(), QStringList{report});
+        QCOMPARE(db.calls(), QStringList{"1|" + stored});
+        db.clock.advance(1000);
+        QCOMPARE(seen.settled(), QStringList{'=' + stored});
+    }
+
+    void sameNetworkReportTwiceIsTwoCalls()
+    {
+        TestDatabase db;
+        CallTracker tracker(db.store, db.clock);
+        Reports seen(tracker);
+        tracker.report("5550199", "DOE JOHN");
+        tracker.report("5550199", "DOE JOHN");
+        QCOMPARE(db.calls(), QStringList({"1|5550199|DOE JOHN", "2|5550199|DOE JOHN"}));
+        db.clock.advance(1000);
+        QCOMPARE(seen.settled(), QStringList({"=5550199|DOE JOHN", "=5550199|DOE JOHN"}));
+    }
+
+    // The shown number and the place are never stored, so they are read from the report itself.
+    void networkReportCarriesShownNumberAndPlace()
+    {
+        TestDatabase db;
+        CallTracker tracker(db.store, db.clock);
+        LoggedCall reported;
+        QObject::connect(&tracker, &CallTracker::callCompleted,
+                         [&reported](const LoggedCall& call, bool) { reported = call; });
+
+        tracker.report("5550199", {}, "555-0199", "Springfield");
+        QCOMPARE(reported.shownNumber, QStringLiteral("555-0199"));
+        QCOMPARE(reported.place, QStringLiteral("Springfield"));
+        QCOMPARE(reported.placeIfUnknown(), QStringLiteral("Springfield"));
+        // What the source said of one call does not stay for the next.
+        tracker.report("5550199", "DOE JOHN");
+        QCOMPARE(reported.numberAsShown(), QStringLiteral("5550199"));
+        QCOMPARE(reported.placeIfUnknown(), QString());
+    }
+
+    void networkBlockedCalls_data()
+    {
+        QTest::addColumn<BlockAction>("action");
+        QTest::newRow("hung up") << BlockAction::HangUp;
+        QTest::newRow("silenced") << BlockAction::Silence;
+        QTest::newRow("only marked") << BlockAction::LogOnly;
+    }
+
+    void networkBlockedCalls()
+    {
+        QFETCH(BlockAction, action);
+        TestDatabase db;
+        CallTracker tracker(db.store, db.clock);
+        tracker.reportBlocked("5550199", "DOE JOHN", action);
+        const QString blocked = "1|5550199|DOE JOHN|" + blockActionName(action);
+        QCOMPARE(db.calls(), QStringList{blocked});
+        // The mark belongs to that call alone.
+        tracker.report("5550111", "DOE JANE");
+        QCOMPARE(db.calls(), QStringList({blocked, "2|5550111|DOE JANE"}));
     }
 
     void linesFromChunks_data()
